The tests for core/text/quoting.h run their texts through QuotedText alone, although the header also promises behaviour for QuotedPath and TerminalText. If QuotedPath began to cut a long path, or TerminalText let a direction mark through to the terminal, these tests would not notice.

Please cover both functions. A path must come back whole however long it is, with its control characters shown as pictures. A message for a terminal or a log must lose the isolates around its quotes and show other invisible marks as codes. It should also be clear that QuotedText does cut the same long path.

The comment at the top says that this file runs a table of texts through QuotedText and compares the results byte for byte. The header it includes declares two more functions, QuotedPath and TerminalText, each with a contract of its own. Neither is covered by that description, so a regression in either could pass these tests unnoticed. Both contracts are precise enough to be checked byte for byte in the same manner.

The promise that sets QuotedPath apart is that it never cuts. It quotes, isolates and shows control characters as QuotedText does, but the whole path survives. The likeliest way to break that is a shared implementation whose limit of 40 characters starts to apply to paths as well. A short path would not reveal this, so the cases need texts longer than 40 characters.

I want one long path that goes through both functions, because the difference between them is the point. A small LongPath helper beside Repeated builds "/home/", then 40 Cyrillic letters, then ".txt", which is 50 characters. QuotedText must keep the first 40, which are the 6 characters of "/home/" and 34 letters, and then put "…". QuotedPath must keep all 50 and add no "…". I make it a function rather than a constant at namespace scope, since a std::string there would need dynamic initialisation for no benefit.

The QuotedText half of that pair belongs in the existing table, next to the other cut cases. It also adds something there, since its neighbours are a text of one repeated letter and a text of repeated mixed pieces, while this one changes from ASCII to Cyrillic partway. The number 34 would puzzle a reader, so the comment that already explains the arithmetic for the 42 characters of "a€😀" should explain this one too.

For QuotedPath I add a table of its own instead of a second expected column in the QuotedText table. A second column would force an expectation for malformed UTF-8 in a path, and the header does not say in so many words what happens there. QuotedPath probably treats such bytes the same way, but a test should not turn my guess into a requirement. The path table therefore keeps to what is promised: an ordinary name, 41 letters that stay whole, the long path, control characters, 41 escapes that all become pictures, and a direction mark that stays inside the isolate.

TerminalText does two opposite things to invisible characters, so it needs cases for both. The isolates U+2068 and U+2069 that guard a quote disappear, while any other invisible mark is written as its code. For the message "„\u2068\u202E12\u2069“" the result must be "„<U+202E>12“": the frame loses its isolates, and the mark the user typed becomes readable. A version that merely dropped all invisible characters would give "„12“" and fail. For "a\u200Bb" the result must be "a<U+200B>b", which is the form the header itself gives as its example.

What TerminalText must leave alone matters as well. A plain Bulgarian sentence should pass unchanged, and so should the visible picture U+241B that stands for an escape. A message with two quotes shows that the isolates go from each of them and not just from the first. I also feed the result of QuotedPath for the long path into TerminalText, because the two are meant to work in sequence, and the outcome should be the full path between plain quotation marks.

There is one input I deliberately leave out. If a user types an isolate inside a quoted text, the header does not settle whether TerminalText counts it as a guard or as another mark. Stating an expectation there would need a look at the implementation first. Control characters passed raw to TerminalText are in the same position, since the contract speaks of isolates and invisible marks only. The cases use the pictures that the quoting functions produce instead.

The new tests follow the form already used here: a constant array of named cases, a SCOPED_TRACE with the name, and one EXPECT_EQ per case. The trace matters even more for these tables, because a missing isolate is easy to overlook in a failure message. The file comment has to change too, since it would otherwise still claim that only QuotedText is exercised and that the expected quotes all carry the isolate. That second claim is false for what TerminalText returns. The quoting code itself needs no change, as the expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of texts through QuotedText and compares the results byte for byte. The expected
- * quotes share one frame: Bulgarian quotation marks outside, then the isolate U+2068 to U+2069
- * around the text. The cases cover the cut after 40 characters, malformed UTF-8 and control
- * characters.
+ * Runs tables of texts through QuotedText, QuotedPath and TerminalText and compares the results
+ * byte for byte. The quotes share one frame: Bulgarian quotation marks outside, then the isolate
+ * U+2068 to U+2069 around the text, which TerminalText takes out again. The cases cover the cut
+ * after 40 characters, which a path is spared, malformed UTF-8, control characters and invisible
+ * marks.
  */
 #include "core/text/quoting.h"
 
@@ -19,6 +20,11 @@
   return text;
 }
 
+// A path of 50 characters: QuotedText cuts it, QuotedPath must not.
+std::string LongPath() {
+  return "/home/" + Repeated("я", 40) + ".txt";
+}
+
 // Whatever was typed or pasted, the quote is valid UTF-8 of a readable length, nothing in it can
 // reach out of the isolate, and no control character in it reaches the terminal.
 TEST(QuotedTextTest, QuotesAnyBytesAsReadableText) {
@@ -26,7 +32,8 @@
   // such as "1\xFF" "2" are split because a hex escape takes in as many hex digits as follow. The
   // cut counts characters, not bytes: 14 times "a€😀" is 42 characters, and 40 of them are 13 whole
   // pieces and one "a". A control character turns into the picture at U+2400 plus its code, as 1B
-  // into U+241B, but delete (7F) has its own at U+2421.
+  // into U+241B, but delete (7F) has its own at U+2421. The long path starts with the 6 characters
+  // of "/home/", which leaves room for 34 of its Cyrillic letters.
   const struct {
     const char* name;
     std::string text;
@@ -38,6 +45,7 @@
       {"FortyOneCut", Repeated("я", 41), "„\u2068" + Repeated("я", 40) + "…\u2069“"},
       {"MixedWidthsCutAtACharacter", Repeated("a€😀", 14),
        "„\u2068" + Repeated("a€😀", 13) + "a…\u2069“"},
+      {"LongPathCut", LongPath(), "„\u2068/home/" + Repeated("я", 34) + "…\u2069“"},
       {"DirectionMarkStaysInside", "\u202E12", "„\u2068\u202E12\u2069“"},
       {"StrayByte",
        "1\xFF"
@@ -72,5 +80,46 @@
   }
 }
 
+// A path is framed and its control characters are shown as in any quote, but all of it is there.
+TEST(QuotedPathTest, QuotesTheWholePath) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string quoted;
+  } kCases[] = {
+      {"Short", "out.txt", "„\u2068out.txt\u2069“"},
+      {"FortyOneWhole", Repeated("я", 41), "„\u2068" + Repeated("я", 41) + "\u2069“"},
+      {"LongPathWhole", LongPath(), "„\u2068" + LongPath() + "\u2069“"},
+      {"ControlsShown", "\x1B[1m\t\x7F", "„\u2068\u241B[1m\u2409\u2421\u2069“"},
+      {"ManyControlsWhole", Repeated("\x1B", 41), "„\u2068" + Repeated("\u241B", 41) + "\u2069“"},
+      {"DirectionMarkStaysInside", "\u202E12", "„\u2068\u202E12\u2069“"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedPath(c.path), c.quoted);
+  }
+}
+
+// The isolates around the quotes go, any other invisible mark becomes its code, and what can be
+// seen stays as it is.
+TEST(TerminalTextTest, LeavesNothingInvisible) {
+  const struct {
+    const char* name;
+    std::string message;
+    std::string shown;
+  } kCases[] = {
+      {"NothingToChange", "Няма решение.", "Няма решение."},
+      {"TwoQuotes", "„\u2068a\u2069“ и „\u2068b\u2069“", "„a“ и „b“"},
+      {"ZeroWidthSpace", "a\u200Bb", "a<U+200B>b"},
+      {"DirectionMarkInAQuote", "„\u2068\u202E12\u2069“", "„<U+202E>12“"},
+      {"ControlPictureStays", "„\u2068a\u241B[31m\u2069“", "„a\u241B[31m“"},
+      {"QuotedLongPath", QuotedPath(LongPath()), "„" + LongPath() + "“"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalText(c.message), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace solver
